When content for a file is handed over more than once, BackgroundSaver can let an older version win. If a write failed earlier and its newer replacement is being written while the saver shuts down, the old content is queued again and lands on top of the new. Content that is held back can likewise be discarded or displaced by an earlier submission for the same file that is still waiting or being written. Whatever was handed over last for a file should be what survives, and the last try at exit should also cover writes that first fail during shutdown.

The saver keeps two maps. waiting_ holds content still to write, and unwritten_ holds content whose write failed or was held back. The set held_ marks the targets in unwritten_ that must not be retried. The order in which contents arrived for one target is recorded nowhere, so the code has to infer it from which map an entry sits in. That inference is wrong in two situations, and in both of them an older version of a file beats a newer one.

The first situation is shutdown. The destructor takes the lock, drops held entries from unwritten_, merges the rest into waiting_ and sets stopping_. Its comment says that newer content waiting wins, and that is true, because merge leaves a key alone when waiting_ already has it. However, Run writes with the lock released, and the entry being written has already left waiting_. The destructor therefore cannot see that a newer version of the same target is on its way to the disk.

Take a target whose write of "old" failed, so unwritten_ holds "old". The caller submits "new", and Run takes that entry and starts writing it. If the destructor runs at that moment, waiting_ has no entry for the target and the merge puts "old" there. Run finishes "new", finds nothing in unwritten_ to drop, goes round the loop and writes "old". The file ends up with "old", although every write at the end succeeded. The same happens to held content that a Submit has superseded, because Submit removes the mark while the held content is still in unwritten_.

The second situation is Hold. Today it only fills unwritten_ and adds the mark, and it does not look at waiting_. Suppose "a" is submitted and still waiting, and then "b" is held for the same target. Run writes "a", which replaces a file that the caller of Hold said may not be replaced yet. Because the write succeeded, Run then erases the target's entry from unwritten_, and that entry is "b". Unwritten now reports nothing, and the newest content is gone.

If the write of "a" fails instead, the result is no better. The failure branch swaps "a" into unwritten_ over "b", while the mark that Hold set stays in held_. The saver then reports "a" as the unwritten content, and the destructor skips it because the target counts as held. So the older content has displaced the newer one and is itself excluded from the last try.

For shutdown, the simplest cure is to decide about the retry at a moment when no write is in progress. Run is the only writer, so the top of its loop is exactly such a moment. When it wakes with waiting_ empty, it can only be stopping, and by then every submitted content has either reached the disk or been recorded as a failure. If RequeueFailures runs there, it sees only the newest failure of each target. With the example above, "new" is written, "old" is dropped from unwritten_ as usual, and nothing is left to retry.

I considered leaving the requeue in the destructor and making it wait until writing_ is false. That would also prevent the overwrite, but content still waiting at that point would get only a single attempt if its write then failed. The class promises that content whose write failed is tried once more at the end, and doing the retry in Run keeps that promise for these late failures as well. A local flag, retried, limits the retry to one round, so a disk that stays full costs a second attempt per target and cannot keep the process alive.

The destructor then only has to set stopping_, wake the thread and join it. One case remains, in which waiting_ has content but no thread exists. This can happen if the std::thread constructor throws inside Submit, after the content has already been stored. The present code starts a thread from the destructor for that. I prefer to call Run directly there, since stopping_ is already set and Run returns as soon as everything is settled. It also avoids depending on a thread creation that has just failed once. For a saver that was never used, or that only holds content, the call returns without writing.

For Hold, the new rule is that it supersedes waiting content just as Submit does. It extracts the target's entry from waiting_, so the older content never replaces the file. I could let the older write go ahead and merely protect the held entry, but that contradicts the reason for Hold, which is that the file must stay as it is for now. The extracted node is declared outside the locked block, so many pieces are let go of only after the mutex is free, in the same way as the content that Submit replaces.

Removing an entry from waiting_ outside Run has a consequence for Flush, which waits on idle_ until the queue drains. If Hold takes the last waiting entry before Run gets to it, no write takes place and nothing in Run would announce that the queue is empty. A Flush on another thread could then sleep forever. Hold therefore notifies idle_ after releasing the lock. A notification that comes too early should be harmless, since Flush probably checks its condition again on each wake-up.

A write that has already begun cannot be recalled, and making Hold wait for it would block the caller, which is what this class exists to avoid. What can be protected is the bookkeeping afterwards. Since Submit removes the mark and Hold removes the waiting entry, a target is never both marked and waiting. If the mark is there when a write finishes, Hold must have come during that write. SettleWrite then leaves unwritten_ alone whether the write succeeded or failed. A failure still sets failed_, and completed_ still counts the write.

In the "a" and "b" example, if "a" is still waiting, the file is now untouched and Unwritten returns "b". If "a" is already being written, the file may become "a", but Unwritten still returns "b", whereas today it returns nothing after a success and "a" after a failure. A later Submit of "c" removes the mark, so the outcome of that write settles the entry again. Submit itself behaves as before, but its comment has to change, because the mark now protects held content from more than the final retry.

Everything fits in the implementation. RequeueFailures and SettleWrite can be free functions in an unnamed namespace that take the maps by reference, so the class declaration stays as it is. The library code that calls Hold and the tests that call Submit, Flush and Unwritten compile unchanged. One existing test holds content after a successful Flush and expects to read it back, and it gets the same answer, because nothing is waiting for that target by then.

A test for Hold should submit "a", hold "b" for the same target at once, call Flush and expect Unwritten to return "b". That has to be true whether the thread had begun writing or not, so it needs no timing control. A test for shutdown can use a folder as the target, which the atomic writer refuses, to make "old" fail. It then removes the folder, submits large new content and destroys the saver immediately. The file must hold the new content regardless of how far the thread had got. A third test should check that held content is still not written when the saver is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Writes whole-file contents on one lazily started thread, so callers hand over shared, unchanging
  * pieces and return at once. Submit and Hold fill maps under one mutex: waiting_ holds content
- * still to write, and unwritten_ holds content whose write failed or was held back. Run writes one
- * entry at a time with the lock released. Flush waits on idle_ until the queue drains, and the
- * destructor requeues retriable failures before joining the thread.
+ * still to write, and unwritten_ holds content whose write failed or was held back. Whichever of
+ * the two came last for a target wins, so a target marked in held_ never has content in waiting_.
+ * Run writes one entry at a time with the lock released. Flush waits on idle_ until the queue
+ * drains. Once the destructor has set stopping_, Run drains the queue, retries the failures a
+ * single time and returns.
  */
 #include "macro/background_saver.h"
 
@@ -13,6 +15,45 @@
 #include "config/atomic_file.h"
 
 namespace kb {
+
+namespace {
+
+using ContentByPath = std::map<std::filesystem::path, FileContent>;
+using PathSet = std::set<std::filesystem::path>;
+
+// Moves the failed contents back into `waiting`. Held content stays: its caller may not replace
+// the file, not even at the end.
+void RequeueFailures(ContentByPath& unwritten, const PathSet& held, ContentByPath& waiting) {
+    for (auto entry = unwritten.begin(); entry != unwritten.end();) {
+        if (held.count(entry->first) != 0) {
+            ++entry;
+        } else {
+            waiting.insert(unwritten.extract(entry++));
+        }
+    }
+}
+
+// Updates `unwritten` after a write of `content` to `target`. Returns the content the write made
+// obsolete, so that the caller can let go of it without the lock.
+FileContent SettleWrite(const std::filesystem::path& target, FileContent& content, bool written,
+                        const PathSet& held, ContentByPath& unwritten) {
+    FileContent replaced;
+    if (held.count(target) != 0) {
+        // Submit drops the mark, so Hold came during this write: the held content is newer than
+        // what was written, whether the write succeeded or not.
+        return replaced;
+    }
+    if (!written) {
+        // Unwritten and the final retry find it here; a later success for the path drops it.
+        unwritten[target].swap(content);
+    } else if (const auto found = unwritten.find(target); found != unwritten.end()) {
+        replaced.swap(found->second);
+        unwritten.erase(found);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 FileContent WholeContent(std::string bytes) {
     return {std::make_shared<const std::string>(std::move(bytes))};
@@ -45,21 +86,16 @@
 BackgroundSaver::~BackgroundSaver() {
     {
         std::lock_guard lock(mutex_);
-        // A last try for content a failed write left behind; newer content waiting wins.
-        for (const std::filesystem::path& target : held_) {
-            unwritten_.erase(target);
-        }
-        waiting_.merge(unwritten_);
-        unwritten_.clear();
-        // Run is the only writer, so a requeued failure with no thread started yet needs one here.
-        if (!waiting_.empty() && !thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
-        }
+        // Failures are requeued by Run, not here: a newer version may be being written right now,
+        // and the older one would then be written over it.
         stopping_ = true;
     }
     wake_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
+    } else {
+        // Content can wait without a thread when starting one failed in Submit; write it here.
+        Run();
     }
 }
 
@@ -74,8 +110,8 @@
         std::lock_guard lock(mutex_);
         // The replaced content is let go after the lock: dropping many pieces takes a while.
         waiting_[target].swap(content);
-        // New content supersedes held content, so the mark that kept it out of the final retry is
-        // dropped.
+        // New content supersedes held content. Without the mark, the outcome of the new write
+        // decides what becomes of the entry in unwritten_.
         held_.erase(target);
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { Run(); });
@@ -104,9 +140,16 @@
 }
 
 void BackgroundSaver::Hold(const std::filesystem::path& target, FileContent content) {
-    std::lock_guard lock(mutex_);
-    unwritten_[target].swap(content);
-    held_.insert(target);
+    ContentByPath::node_type superseded;  // let go of after the lock, like what Submit replaces
+    {
+        std::lock_guard lock(mutex_);
+        unwritten_[target].swap(content);
+        held_.insert(target);
+        // Older content still waiting would replace the file that must stay as it is for now.
+        superseded = waiting_.extract(target);
+    }
+    // The queue may have become empty without a write, which Run would not tell a waiting Flush.
+    idle_.notify_all();
 }
 
 std::uint64_t BackgroundSaver::Completed() const {
@@ -115,11 +158,18 @@
 }
 
 void BackgroundSaver::Run() {
+    bool retried = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (waiting_.empty() && !retried) {
+            // Stopping, with every submission settled: what failed is the newest content of its
+            // file, so one last try cannot overwrite anything newer.
+            retried = true;
+            RequeueFailures(unwritten_, held_, waiting_);
+        }
         if (waiting_.empty()) {
-            return;  // stopping, and nothing left to write
+            return;  // stopping, and nothing left to write or retry
         }
         // std::map order, so waiting files are written in path order; a Submit for this path
         // during the write makes a new entry that is written afterwards.
@@ -132,17 +182,8 @@
         lock.lock();
         writing_ = false;
         failed_ = failed_ || !written;
-        FileContent replaced;  // let go of without the lock: the caller may be waiting for it
-        if (written) {
-            if (const auto found = unwritten_.find(next.key()); found != unwritten_.end()) {
-                replaced.swap(found->second);
-                unwritten_.erase(found);
-            }
-        } else {
-            // The failed content moves into unwritten_, where Unwritten and the final retry find
-            // it; a later success for the path drops it.
-            unwritten_[next.key()].swap(next.mapped());
-        }
+        // Let go of without the lock: the caller may be waiting for it.
+        FileContent replaced = SettleWrite(next.key(), next.mapped(), written, held_, unwritten_);
         // Counts failed writes as well.
         ++completed_;
         if (waiting_.empty()) {
